The player can only play a whole session, from its first line and at its own pace. To look at something that happens late in a long session, one has to sit through everything before it, and a fast passage cannot be slowed down. Add --from MS, --to MS and --speed PERCENT. Calls before --from must still be made, without the waits, so that the libraries have been set up, and the log must show where that session time begins. Calls after --to are left out. Unusable values for these three options are refused with a message. Without them, playback and log stay as they are.

The present play loop takes one reference time, t0, right after the start line. It then waits for each call with pumpMessagesUntil(t0 + c.timeMs * 1000). A session time is therefore always a real time since the start, and the loop runs over every entry of session.calls. Nothing in Options can change that, because the only number that concerns playback is tailMs, which applies after the last call.

The cost is easy to state. A call at session time 60000 is due 60000000 microseconds after t0, so a person who cares about that call waits a minute on each run. If the interesting part is two calls 20 ms apart, they are 20 ms apart in every run. The only way around either limit today is to write another session file with other times, and then its line numbers, which the log uses to name calls, no longer match the original.

The simplest meaning of --from would be to drop the earlier lines, but that is wrong for these libraries. A session is a script of native calls on stateful DLLs, and its early lines probably include the initialisation that later calls depend on. So I keep the earlier calls and drop only the waiting between them. They are made and logged like any other call, just back to back.

Between those calls I still have to pump. The thread that loaded the libraries owns a window, and messages sent to it wait until the thread handles them. The player already includes a helper, pumpPendingMessages, that dispatches whatever is waiting and returns, which fits here better than a timed wait. What this cannot reproduce is elapsed time: a flash that would have finished long before the --from time may still be running when paced play begins. I accept that, and the head comment says that these calls are made back to back.

Once the early calls are done, the clock has to be set again. I take t0 after them and let it stand for session time fromMs, so that a call's due time depends on timeMs - o.fromMs. Taking t0 before the early calls would count their duration against the first paced calls. With no --from, the first loop finds nothing to do, because fromMs is 0 and a session time is never negative. In that case t0 is read directly after the start line, as it is now.

Speed belongs in the same formula. The due time becomes startUs + (timeMs - o.fromMs) * 1000 * 100 / o.speed. Multiplying before dividing keeps the rounding below one microsecond, and at 100 percent the division is exact. I prefer an integer percentage to a floating-point factor because the rest of the timing is done in integers. The product would overflow int64_t only for session times of thousands of years.

Take a call at 5200 as an example. Under the present lines it is due 5200000 microseconds after t0. With --from 5000 --speed 50 it is due 200 * 1000 * 100 / 50, that is 400000 microseconds after the new t0. A call at 4000 in the same session is made at once in the first loop. With no options, the formula gives 5200 * 1000 * 100 / 100, which is again 5200000.

For --to I make calls up to and including that time. Session times never decrease, so the first later call can end the loop. There is one trap. If the last call made is at 1000, the next one in the session is at 3000 and --to is 2000, going straight to the tail of 700 ms would end the run at about session time 1700, before the requested end. So when calls have been cut off, the player first pumps until toMs is due and only then runs the tail. If --to lies beyond the last call, nothing is cut off, and the run ends as it would without the option.

The tail itself stays in real milliseconds whatever the speed is. It exists so that flash workers can finish, and those run in the libraries on real time, so shrinking the tail at 400 percent would cut them off. The comment on kDefaultTailMs speaks only of the last call, so it has to mention the --to case as well.

The log needs one more line. Anyone who relates time stamps to session times presumably counts from start, and that no longer works when the early calls are squeezed together. With --from above 0 the player therefore writes a from line with the session time, directly before t0 is taken. I write it only then, so a log made without the option has exactly the lines it has now. Speed gets no line of its own, since the person who chose it knows the value.

The three values need real checking, because a speed of 0 would divide by zero and a negative one would put due times in the past. The atol used for tail and bench would turn a typing error into 0 without a word. parseInt32 from the session header already rejects malformed words, so I use it with a lower bound: 0 for the two times and 1 for the speed. It also accepts hexadecimal, and 0xFFFFFFFF comes out as -1, which the bound refuses. I leave tail and bench on atol, because tightening them could reject command lines that work today.

An option that is not given has empty text and keeps the default from Options. For toMs that default is INT64_MAX, so every session time passes the comparison. It also never reaches the due-time formula, because that wait happens only when some call was left out. A --to smaller than --from is refused as well. Equal values are allowed and play exactly the calls at that time at the session's pace. All refusals come through parseOptions returning false, so each message is followed by whatever main does for a bad command line.

Two loops now need the same call handling, so the lookup, the missing line, the call line and the done line move into a function of their own, playCall. It also takes over the test for a library that was not given. The wait still happens before that test, so skipped lines go on taking their time in paced play, as they do now. The alternative is a single loop with a flag for having caught up, but then the clock would be reset in the middle of an iteration, which is harder to follow.

A test should pin down the default first: the same call and done lines in the same order, with no from line. Next, a session with calls at 0, 4000 and 5200 played with --from 5000 should log the first two calls before the from line and the third about 200 ms after it, or about 400 ms at --speed 50. With --to 4500, the call at 5200 should be absent and the end line should come no earlier than 4500 ms plus the tail after start. Finally, --speed 0, --from x and --to 1 --from 2 should each be refused.

@@ -5,7 +5,8 @@
 //
 //   preview_player --session FILE [--tovrik DLL] [--duvek DLL]
 //                  [--ulvoran DLL] [--service EXE] [--engine DLL]
-//                  [--log FILE] [--tail MS] [--bench N]
+//                  [--log FILE] [--tail MS] [--from MS] [--to MS]
+//                  [--speed PERCENT] [--bench N]
 //
 // --service starts the stand-in lighting service first and waits until
 // its window exists.  --engine registers the LED engine in this process's
@@ -13,9 +14,18 @@
 // was not given are skipped.  --bench N skips the session and measures N
 // Tovrik updates against N bare WM_COPYDATA sends.
 //
+// --from MS makes the calls before that session time back to back, so that
+// the libraries are set up as the session wants, and keeps the session's
+// times from there on.  --to MS makes no call later than that session time;
+// when this leaves calls out, the player still pumps until the time has come.
+// --speed PERCENT runs the session's clock faster or slower (200 is twice as
+// fast); --tail stays in real milliseconds.
+//
 // The log (default player.log) gets "<us> start", "<us> call <line>",
 // "<us> done <line> <result>" per call and "<us> end", on the same
-// microsecond clock as the stand-ins' logs.
+// microsecond clock as the stand-ins' logs.  With --from above 0,
+// "<us> from <ms>" follows the calls made back to back and marks the moment
+// that stands for that session time.
 #include "bench.h"
 #include "jni_call.h"
 #include "led_engine_key.h"
@@ -25,6 +35,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,24 +45,46 @@
 
 namespace {
 
-// How long the player keeps pumping after the last call, so that flash
-// workers and their messages finish before the end line.
+// How long the player keeps pumping after the last call or, when --to leaves
+// calls out, after that time, so that flash workers and their messages finish
+// before the end line.
 constexpr long kDefaultTailMs = 700;
 
 struct Options {
   std::string session, dll[kLibraries], service, engine, log = "player.log";
   long tailMs = 0;
   long bench = 0;
+  int64_t fromMs = 0;       // session time at which the waiting begins
+  int64_t toMs = INT64_MAX; // session time after which no call is made
+  int64_t speed = 100;      // percent of the session's own pace
 };
+
+// Reads an option's whole number, at least min; an empty text (the option was
+// not given) leaves *out at its default.
+bool readNumber(const char *name, const std::string &text, int min,
+                int64_t *out) {
+  if (text.empty())
+    return true;
+  int32_t value = 0;
+  if (!parseInt32(text, &value) || value < min) {
+    std::fprintf(stderr, "player: %s takes a whole number from %d up, not %s\n",
+                 name, min, text.c_str());
+    return false;
+  }
+  *out = value;
+  return true;
+}
 
 bool parseOptions(int argc, char **argv, Options *o) {
   std::string tail = std::to_string(kDefaultTailMs), bench = "0";
+  std::string from, to, speed;
   const Option table[] = {
       {"--session", &o->session, nullptr}, {"--tovrik", &o->dll[0], nullptr},
       {"--duvek", &o->dll[1], nullptr},    {"--ulvoran", &o->dll[2], nullptr},
       {"--service", &o->service, nullptr}, {"--engine", &o->engine, nullptr},
       {"--log", &o->log, nullptr},         {"--tail", &tail, nullptr},
-      {"--bench", &bench, nullptr},
+      {"--bench", &bench, nullptr},        {"--from", &from, nullptr},
+      {"--to", &to, nullptr},              {"--speed", &speed, nullptr},
   };
   if (!preview::parseOptions(argc, argv, table))
     return false;
@@ -60,6 +93,14 @@
     *path = windowsPath(*path);
   o->tailMs = std::atol(tail.c_str());
   o->bench = std::atol(bench.c_str());
+  if (!readNumber("--from", from, 0, &o->fromMs) ||
+      !readNumber("--to", to, 0, &o->toMs) ||
+      !readNumber("--speed", speed, 1, &o->speed))
+    return false;
+  if (o->toMs < o->fromMs) {
+    std::fprintf(stderr, "player: --to is earlier than --from\n");
+    return false;
+  }
   return !o->session.empty() || o->bench > 0;
 }
 
@@ -93,28 +134,51 @@
   return m;
 }
 
+// Makes one call of the session and logs it; a line of a library that was not
+// given is skipped.
+void playCall(const Call &c, HMODULE modules[kLibraries]) {
+  HMODULE m = modules[static_cast<int>(c.method->library)];
+  if (!m)
+    return;
+  std::string name = exportName(*c.method);
+  FARPROC fn = GetProcAddress(m, name.c_str());
+  if (!fn) {
+    std::fprintf(stderr, "player: line %d: %s is not exported\n", c.line,
+                 name.c_str());
+    logLine("missing %s %s", std::to_string(c.line), name);
+    return;
+  }
+  std::string result;
+  logLine("call %s", std::to_string(c.line));
+  callNative(fn, c, &result);
+  logLine("done %s %s", std::to_string(c.line), result);
+}
+
+// The moment a session time is due, when startUs stands for o.fromMs and the
+// session's clock runs at o.speed percent.
+int64_t dueMicros(const Options &o, int64_t startUs, int64_t timeMs) {
+  return startUs + (timeMs - o.fromMs) * 1000 * 100 / o.speed;
+}
+
 int play(const Options &o, const Session &session,
          HMODULE modules[kLibraries]) {
   logLine("start");
+  auto c = session.calls.begin(), end = session.calls.end();
+  // Session times never decrease, so the calls before --from come first.
+  for (; c != end && c->timeMs < o.fromMs; ++c) {
+    pumpPendingMessages();
+    playCall(*c, modules);
+  }
+  if (o.fromMs > 0)
+    logLine("from %s", std::to_string(o.fromMs));
   int64_t t0 = qpcMicros();
-  for (const Call &c : session.calls) {
-    pumpMessagesUntil(t0 + c.timeMs * 1000);
-    HMODULE m = modules[static_cast<int>(c.method->library)];
-    if (!m)
-      continue;
-    std::string name = exportName(*c.method);
-    FARPROC fn = GetProcAddress(m, name.c_str());
-    if (!fn) {
-      std::fprintf(stderr, "player: line %d: %s is not exported\n", c.line,
-                   name.c_str());
-      logLine("missing %s %s", std::to_string(c.line), name);
-      continue;
-    }
-    std::string result;
-    logLine("call %s", std::to_string(c.line));
-    callNative(fn, c, &result);
-    logLine("done %s %s", std::to_string(c.line), result);
-  }
+  for (; c != end && c->timeMs <= o.toMs; ++c) {
+    pumpMessagesUntil(dueMicros(o, t0, c->timeMs));
+    playCall(*c, modules);
+  }
+  // Calls were left out: the stretch up to --to still belongs to the run.
+  if (c != end)
+    pumpMessagesUntil(dueMicros(o, t0, o.toMs));
   // Let flash workers and their messages finish before the end line.
   pumpMessagesUntil(qpcMicros() + o.tailMs * 1000);
   logLine("end");
